When a node operation on the design tree fails, the error only carries the fixed text for its number. Nobody reading it can tell which key was unknown or already taken, which relative or relationship AddNode refused, or whether the tree was simply empty. Please make the faults that the tree model raises name the values behind them, so that a reported error can be traced to the offending call. The fault numbers, the conditions that raise them and the order of the checks must stay as they are. Descriptions should still begin with today's standard text.

The tree model refuses bad calls with RaiseFault, which takes a number and nothing else. Failure.h says that it raises the fault with the text that belongs to its number. Known therefore produces the same error for every missing key, and AddNode does the same for each node that it refuses. The offending values are at hand where the fault is raised, but they are lost there.

AddNode is the worst case, because its numbers overlap. kKeyTaken is raised when the key is already in the index, and also when a second root is added with a key that nobody has used. kInvalidCall covers an empty key, an unsupported relationship, and an attempt to put a node before or after the root. The number alone cannot separate these causes, and the standard text cannot either.

kNoObject has a similar ambiguity. Known raises it for a key that was never added and for any key at all when the tree is empty. MoveListItem passes Selected_ to Known, so an empty or stale selection gives the same fault as a misspelled key from a caller. In that case the caller never supplied a key, which makes the bare error especially misleading.

The remedy is to put the values into the description. Failure.h already declares Raise with a number and a text, and detail::TextOfFault gives the standard text of a number. I combine them: the standard text comes first, and the details follow in parentheses. Someone who knows the standard wording still recognises the fault, and code that tests the number gets the same number as before.

I considered writing a trace line to a stream instead. That would leave the description alone, but the information would then be separate from the error. The error is what travels: the trap hands it to the reporter, and the reporter puts it into the store. A detail that has to be matched up with a log afterwards is worth much less than one that arrives in the description.

The details are names and values, such as Key "A" or Relationship 7, and not sentences. At least one standard message of the system is Italian, so an English explanation could end up in a text of another language. The names Key, Relative and Relationship are the members of NewNode, and Direction is the parameter of MoveListItem. A programmer can take them straight back to the call.

Three small helpers in the anonymous namespace are enough. Quoted renders one string, FaultDetails collects the pairs and separates them with commas, and RaiseFaultWith builds the text and raises. A fourth, DetailsOf, describes a NewNode, because all the refusals in AddNode start from the same key, relative and relationship. The relative and the relationship appear only when the caller gave them, so their absence is visible as well.

Quoting matters more than it first seems. DesignTree.h says that a leaf's key holds a blank, so a stray blank at the end is an easy mistake to make and a hard one to see. Quotation marks show it, and they also show an empty key as "". Control characters are written as a code, so a tab becomes \x09. This keeps the description on one line, and an embedded null character cannot cut it short where the text is handled as a C string.

Take a tree that holds "ROOT" with a child "A", and a second AddNode for "A" with Relative "ROOT" and Relationship 4. Today the result is fault 457 with its standard text only. With the new lines it is still 457, and the standard text is followed by (Key "A", Relative "ROOT", Relationship 4, HolderParent "ROOT"). HolderParent is the key of the node above the one that already bears the key, and it is empty when that node is the root.

Now take the same tree and a call for a new key "B" with no relative. That is 457 too, but the details read (Key "B", Root "ROOT"), so it is clear that the key is free and that the existing root is the obstacle. If "B" is asked for after "ROOT" with Relationship 2, the number is 5, and the details show Relative "ROOT", Relationship 2 and Root "ROOT". With Relationship 7 on "A", no Root appears, which points to the relationship itself.

An unknown relative needs some care. Today AddNode gets its relative through Known, which would name only the relative's key and label it Key. In AddNode that label belongs to the new node, so the text would mislead. I therefore look the relative up directly and raise kNoObject with both keys and the node count. MoveListItem gets the same treatment, with the label Selected and the direction. The comment above Known says that every keyed call goes through it, so it has to be reworded.

Known itself cannot say which operation called it. An extra parameter would have to be declared in the header, where NodeText calls Known inline, and I want this to stay inside the implementation. The key together with the node count already answers the main questions: Count 0 means that the tree is empty, and any other count points to a wrong key. The trap's source name probably narrows down the caller.

The timing of the checks does not move. An empty key is still refused before a taken one, and both come before the question of a relative. The details are built only after a check has failed, so a successful call pays nothing for them. Building the text allocates memory, but in AddNode this happens before the new node is created, and in MoveListItem before the list is touched. An allocation failure there leaves both as they were.

Tests should check the number together with the parts of the description that matter: the quoted key for an unknown key, both keys for an unknown relative, Root for a second root, and Selected "" for MoveListItem without a selection. One key with a trailing blank and one with a tab would pin down the quoting. It still has to be checked whether anything compares one of these descriptions in full, because the longer text is the one difference that a caller can notice. Comparing the beginning or the number keeps working.

@@ -4,7 +4,8 @@
  * priorities come from NextPriority. Every change to the nodes is reported to Watcher_ before and
  * after it happens. The selection is stored as a key and is moved when its node goes. Tools_ and
  * Buttons_ collect what the next ShowTree displays and are cleared after it, while Choices_ and
- * Served_ last until ForgetOffers.
+ * Served_ last until ForgetOffers. A fault raised here has the standard text of its number, followed
+ * in parentheses by the values that led to it.
  */
 #include "window/TreeModel.h"
 
@@ -19,6 +20,68 @@
 // Add stores this hash in Node->Hash, so Find, growing and Remove all probe from the same home
 // slot.
 std::size_t HashOf(std::wstring_view Key) noexcept { return std::hash<std::wstring_view>{}(Key); }
+
+// Puts a value between quotation marks, so that an empty one and blanks at its ends can be seen in
+// the text of a fault. A control character is written as its code: the text stays on one line, and
+// no null character ends it early.
+std::wstring Quoted(std::wstring_view Value) {
+    constexpr std::wstring_view Digits = L"0123456789ABCDEF";
+    std::wstring Out = L"\"";
+    for (const wchar_t C : Value) {
+        // Where wchar_t is signed, the cast keeps negative values out of the range below.
+        const auto Code = static_cast<std::uint32_t>(C);
+        if (Code < 0x20U) {
+            Out += L"\\x";
+            Out += Digits[Code >> 4U];
+            Out += Digits[Code & 0xFU];
+        } else {
+            Out += C;
+        }
+    }
+    Out += L'"';
+    return Out;
+}
+
+// Collects the values behind a fault, each after its name, in the order in which they are given.
+class FaultDetails {
+  public:
+    FaultDetails& Quote(std::wstring_view Name, std::wstring_view Value) {
+        return Append(Name, Quoted(Value));
+    }
+    FaultDetails& Number(std::wstring_view Name, std::int64_t Value) {
+        return Append(Name, std::to_wstring(Value));
+    }
+    const std::wstring& Text() const noexcept { return Text_; }
+
+  private:
+    FaultDetails& Append(std::wstring_view Name, const std::wstring& Value) {
+        if (!Text_.empty()) Text_ += L", ";
+        Text_ += Name;
+        Text_ += L' ';
+        Text_ += Value;
+        return *this;
+    }
+
+    std::wstring Text_;
+};
+
+// What AddNode was asked for. The relative and the relationship appear only if they were given.
+FaultDetails DetailsOf(const NewNode& Node) {
+    FaultDetails Details;
+    Details.Quote(L"Key", Node.Key);
+    if (Node.Relative) Details.Quote(L"Relative", *Node.Relative);
+    if (Node.Relationship) Details.Number(L"Relationship", *Node.Relationship);
+    return Details;
+}
+
+// Like RaiseFault, with the details in parentheses behind the standard text.
+[[noreturn]] void RaiseFaultWith(std::int32_t Number, const FaultDetails& Details) {
+    std::wstring Text(kv::detail::TextOfFault(Number));
+    Text += L" (";
+    Text += Details.Text();
+    Text += L')';
+    Raise(Number, Text);
+}
 
 }  // namespace
 
@@ -88,10 +151,14 @@
     if (Root_) Free(Root_);
 }
 
-// Every keyed DesignTree call goes through this, so an unknown key raises kNoObject.
+// An unknown key raises kNoObject. The fault names the key and the number of nodes, so that an empty
+// tree can be told from a wrong key. AddNode and MoveListItem look their nodes up themselves,
+// because they have more to say.
 TreeNode& TreeModel::Known(std::wstring_view Key) const {
     TreeNode* const Found = Index_.Find(Key);
-    if (!Found) RaiseFault(fault::kNoObject);
+    if (!Found)
+        RaiseFaultWith(fault::kNoObject, FaultDetails().Quote(L"Key", Key).Number(
+                                             L"Count", static_cast<std::int64_t>(Index_.Count())));
     return *Found;
 }
 
@@ -152,14 +219,23 @@
 
 void TreeModel::AddNode(const NewNode& Node) {
     // Every check comes before the first change, so a fault leaves the tree as it was.
-    if (Node.Key.empty()) RaiseFault(fault::kInvalidCall);
-    if (Index_.Find(Node.Key)) RaiseFault(fault::kKeyTaken);
+    if (Node.Key.empty()) RaiseFaultWith(fault::kInvalidCall, DetailsOf(Node));
+    if (const TreeNode* const Holder = Index_.Find(Node.Key)) {
+        // HolderParent is empty when the root bears the key.
+        const std::wstring Above = Holder->Parent ? Holder->Parent->Key : std::wstring();
+        RaiseFaultWith(fault::kKeyTaken, DetailsOf(Node).Quote(L"HolderParent", Above));
+    }
     TreeNode* Parent = nullptr;
     TreeNode* Next = nullptr;
     if (!Node.Relative) {
-        if (Root_) RaiseFault(fault::kKeyTaken);
+        // The key is free here; it is the place of the root that is taken.
+        if (Root_) RaiseFaultWith(fault::kKeyTaken, DetailsOf(Node).Quote(L"Root", Root_->Key));
     } else {
-        TreeNode& Relative = Known(*Node.Relative);
+        TreeNode* const Found = Index_.Find(*Node.Relative);
+        if (!Found)
+            RaiseFaultWith(fault::kNoObject, DetailsOf(Node).Number(
+                                                 L"Count", static_cast<std::int64_t>(Index_.Count())));
+        TreeNode& Relative = *Found;
         const std::int32_t Relationship = Node.Relationship.value_or(relation::kChild);
         if (Relationship == relation::kChild) {
             Parent = &Relative;
@@ -170,7 +246,10 @@
             // end. The root has no siblings, so before or after it raises kInvalidCall.
             Next = Relationship == relation::kBefore ? &Relative : SiblingOrder<TreeNode>::Next(&Relative);
         } else {
-            RaiseFault(fault::kInvalidCall);
+            // Root is named only when the relative is the root, which can have no siblings.
+            FaultDetails Details = DetailsOf(Node);
+            if (!Relative.Parent) Details.Quote(L"Root", Relative.Key);
+            RaiseFaultWith(fault::kInvalidCall, Details);
         }
     }
     auto New = std::make_unique<TreeNode>();
@@ -303,7 +382,14 @@
 
 bool TreeModel::MoveListItem(ParmListBase& List, std::int32_t Direction, std::wstring& RelativeKey,
                              std::int32_t& NewIndex) {
-    TreeNode& Node = Known(Selected_);
+    // The caller gives no key, so the fault says that it is the selection that names no node.
+    TreeNode* const Chosen = Index_.Find(Selected_);
+    if (!Chosen)
+        RaiseFaultWith(fault::kNoObject, FaultDetails()
+                                             .Quote(L"Selected", Selected_)
+                                             .Number(L"Direction", Direction)
+                                             .Number(L"Count", static_cast<std::int64_t>(Index_.Count())));
+    TreeNode& Node = *Chosen;
     if (!Node.Parent) return true;
     const std::int32_t Place = SiblingOrder<TreeNode>::PlaceOf(&Node);
     // A positive direction moves toward the earlier place. At place 1 with Direction 1 the target
